The tests for capability resolution leave much of a grant unchecked. They look at origins and window labels for one command, and never at the part a command belongs to, although calls are routed by it. Please check the part, the order of several remote patterns, capabilities without local pages, and that each capability keeps its own windows and webviews. Also cover the permissions that listed commands bring with them, including denies, sets shared by two others, sets that are broken or include themselves, plain remote patterns, and the remaining fields of a capability that is read.

The resolved table is what the run-time check reads, so a mistake in a grant becomes a wrong decision about a page. The present assertions on `open` check `local` and `remote_pattern` for the grants, and `windows` for the second one. That is a sound start, but it covers one command under one capability, and a `Grant` carries more than those three fields.

The clearest gap is `part`. It is empty for the application's own commands and otherwise names the manifest that declares the command, and calls are routed by it. Suppose the resolver gave `open_utility_window` the part `dialog`. The present assertions would still hold: `open[1].remote_pattern` would be `http://127.0.0.1:*` and `open[1].windows` would be `console` and `help`. With the new assertions, `open[0].part.empty()` is false in that situation and the test fails.

For the commands of the other manifests I use a small map from command to expected part and check every grant of each command, not just the first. `event.emit` and `event.listen` must say `event`, `path.resolve` must say `path`, and `dialog.open` must say `dialog`. I write the expected names out instead of cutting them from the command at the dot, because a derived expectation could repeat the very mistake it is meant to catch.

The second gap is the order of origins. The contract is local first, then each remote pattern in the order given, and a single pattern cannot show whether that order is kept. I therefore use three: `https://127.0.0.1:*`, `http://127.0.0.1:8080` and `http://127.0.0.1`. Sorted alphabetically they would come out in reverse, so a resolver that sorts its patterns fails. The expected list for `dialog.open` is `local` followed by those three strings.

The same capability with `local_pages` set to false must give the three patterns and no `local` entry. Without this case, a resolver that always adds a local grant could go unnoticed by the assertions on `open`. To keep the comparison readable I want a helper, `origins`, that turns a list of grants into strings: `local` for a local grant and the pattern for any other. One comparison then covers both the number and the order, and a failure prints the whole list.

I considered comparing complete `Grant` values instead. `Grant` declares no equality operator, though, and adding one in the header only for tests is more than this work needs. Field checks next to the `origins` helper are enough.

The next case is two capabilities that allow the same command from different places. One is for the `console` window with local pages only. The other is for the `help` window and the `preview` webview with a remote page only. Merging them would let the union of windows use the union of origins, which neither capability says. The test expects two grants and requires each to carry the windows and webviews of its own capability.

I do not pin the order between those two grants. The contract speaks of the order of origins and says nothing explicit about the order of capabilities. The test picks the expected owner by `grant.local`, and it requires that the two grants differ in that flag, so that two copies of one grant cannot pass.

Sets have a subtle case too. When `left` and `right` both hold `base`, and `default` holds both, `base` is visited twice without any cycle. A cycle check that remembers every set it has ever seen would wrongly refuse this. The contract says a command reached twice gets its grants twice, so `shared.run` must have 4 grants: 2 paths times 2 origins. Its counterpart is a set that names itself directly, which must fail with the text that `odd/self` includes itself.

Each command listed in a manifest brings an allow and a deny permission, with underscores written as hyphens. I want this checked at the reader, where `set_title` in the manifest `window` must give `allow-set-title` and `deny-set-title`, both holding the full name `window.set_title` on the proper side. An application manifest that lists `close_window` must resolve under exactly that bare name, so the prefix rule is checked from both directions.

The present deny test names `deny-open-utility-window`, and it ends by requiring that `dialog.open` is still there. That permission is probably declared by hand in the fixture, so I add denies that come from listed commands. `dialog/deny-open` must remove `dialog.open` even though `dialog/default` is granted. The set `window/fixed` holds `deny-set-title`, which must remove `window.set_title` although `window/allow-set-title` is granted beside it, while `window.close` stays.

For a set that refers to a permission another manifest does not have, the contract promises that resolution fails, but I have no stated text for it. I assert only the failure there and do not guess the wording. The reference goes to a different manifest, `event`, so the manifest can be read on its own and the failure belongs to resolution. The same restraint applies to a pattern with a query or a fragment: it must be refused, and the message is left open. The file's opening comment claims the exact text of every refusal, so it has to be softened.

Accepted patterns deserve direct checks through `check_remote_pattern`, since a check that refuses too much is as harmful as one that refuses too little. A host without a port, a fixed port and the `*` port must all pass for http, and https must pass as well. I keep to the loopback address that the tests already use.

On the reading side, the present lines check that `allow-emit` cannot be both a permission and a set. The deny permission exists under the same rule, so `deny-emit` needs the same refusal with its own name in the message. For a capability that is read successfully, the only field assertion there is `local_pages`. If the reader put the permissions into the wrong field, that assertion would still pass. I add the id, windows, remote pages and permissions, and that the omitted webviews stay empty. All of these expectations follow from the declared contract, so none of them calls for a change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how permission manifests and capabilities resolve into a table of grants per command. A
  * fixture of five manifests and a helper that builds one capability feed `resolve_commands`. The
- * tests check how many grants each command gets and in what order, that a deny in force removes a
- * command, and the exact text of every refusal. They also check that `read_manifest` and
+ * tests check how many grants each command gets and in what order, which origins, windows and part
+ * those grants carry, which permissions a listed command brings with it, that a deny in force
+ * removes a command, and what is refused, with the exact text where the contract settles it. They
+ * also check that `read_manifest` fills in the derived permissions, and that it and
  * `read_capability` refuse badly shaped JSON with a precise message.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,13 @@
                       .permissions = std::move(permissions)};
 }
 
+// Names the origin of each grant, in order: `local` for local pages, otherwise the remote pattern.
+std::vector<std::string> origins(const std::vector<Grant>& grants) {
+    std::vector<std::string> names;
+    for (const auto& grant : grants) names.push_back(grant.local ? "local" : grant.remote_pattern);
+    return names;
+}
+
 // Grants reached twice are not merged. `event.emit` is reached through `core/default`, which nests
 // `event/default`, and again through `event/default` itself: 2 reaches × 2 origins = 4.
 // `path.resolve` is reached only through `core/default`: 1 × 2 = 2.
@@ -83,6 +92,83 @@
     EXPECT_FALSE(open[1].local);
     EXPECT_EQ(open[1].remote_pattern, "http://127.0.0.1:*");
     EXPECT_EQ(open[1].windows, (std::vector<std::string>{"console", "help"}));
+    // Calls are routed by the part: none for the application's own command, otherwise the name of
+    // the manifest that declares the command, whichever set it was reached through.
+    EXPECT_TRUE(open[0].part.empty());
+    EXPECT_TRUE(open[1].part.empty());
+    const std::map<std::string, std::string> parts = {{"event.emit", "event"},
+                                                      {"event.listen", "event"},
+                                                      {"path.resolve", "path"},
+                                                      {"dialog.open", "dialog"}};
+    for (const auto& [command, part] : parts) {
+        for (const auto& grant : table->at(command)) EXPECT_EQ(grant.part, part) << command;
+    }
+}
+
+// The patterns are listed against their alphabetical order, so sorting them would show.
+TEST(Capability, GrantsTheOriginsOfACapabilityInItsOrder) {
+    auto pages = capability({"dialog/default"});
+    pages.remote_pages = {"https://127.0.0.1:*", "http://127.0.0.1:8080", "http://127.0.0.1"};
+    auto table = resolve_commands(manifests(), {pages});
+    ASSERT_TRUE(table) << table.error().text;
+    EXPECT_EQ(origins(table->at("dialog.open")),
+              (std::vector<std::string>{"local", "https://127.0.0.1:*", "http://127.0.0.1:8080",
+                                        "http://127.0.0.1"}));
+
+    pages.local_pages = false;
+    table = resolve_commands(manifests(), {pages});
+    ASSERT_TRUE(table) << table.error().text;
+    EXPECT_EQ(origins(table->at("dialog.open")), pages.remote_pages);
+}
+
+// Merging the two capabilities would let either window call from either origin.
+TEST(Capability, KeepsTheWindowsOfEachCapabilityApart) {
+    auto console = capability({"dialog/default"});
+    console.windows = {"console"};
+    console.remote_pages.clear();
+    auto help = capability({"dialog/default"});
+    help.windows = {"help"};
+    help.webviews = {"preview"};
+    help.local_pages = false;
+    auto table = resolve_commands(manifests(), {console, help});
+    ASSERT_TRUE(table) << table.error().text;
+    const auto& open = table->at("dialog.open");
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_NE(open[0].local, open[1].local);
+    for (const auto& grant : open) {
+        const auto& owner = grant.local ? console : help;
+        EXPECT_EQ(grant.windows, owner.windows);
+        EXPECT_EQ(grant.webviews, owner.webviews);
+    }
+}
+
+// `base` is reached along two paths, which is no cycle: 2 paths × 2 origins = 4.
+TEST(Capability, ExpandsASharedSetOncePerPath) {
+    auto shared = manifest(json::parse(R"({"manifest": "shared", "commands": ["run"], "sets": {
+        "base": {"permissions": ["allow-run"]},
+        "left": {"permissions": ["base"]},
+        "right": {"permissions": ["base"]},
+        "default": {"permissions": ["left", "right"]}}})"));
+    auto table = resolve_commands({shared}, {capability({"shared/default"})});
+    ASSERT_TRUE(table) << table.error().text;
+    EXPECT_EQ(table->at("shared.run").size(), 4u);
+}
+
+// A listed command needs no permissions written by hand. Their ids use hyphens for underscores,
+// while the command keeps its own spelling.
+TEST(Capability, DerivesPermissionsFromListedCommands) {
+    auto window = manifest(json::parse(R"({"manifest": "window", "commands": ["set_title"]})"));
+    ASSERT_TRUE(window.permissions.contains("allow-set-title"));
+    ASSERT_TRUE(window.permissions.contains("deny-set-title"));
+    const std::vector<std::string> set_title = {"window.set_title"};
+    EXPECT_EQ(window.permissions.at("allow-set-title").allow, set_title);
+    EXPECT_EQ(window.permissions.at("deny-set-title").deny, set_title);
+
+    auto own = manifest(json::parse(
+        R"({"manifest": "notes", "application": true, "commands": ["close_window"]})"));
+    auto table = resolve_commands({own}, {capability({"allow-close-window"})});
+    ASSERT_TRUE(table) << table.error().text;
+    EXPECT_TRUE(table->contains("close_window"));
 }
 
 // Denied commands are left out whatever allows them; a deny granted nowhere changes nothing.
@@ -97,6 +183,18 @@
     ASSERT_TRUE(denied) << denied.error().text;
     EXPECT_FALSE(denied->contains("open_utility_window"));
     EXPECT_TRUE(denied->contains("dialog.open"));
+
+    // The deny that a listed command brings with it counts too, named directly or held by a set.
+    auto all = manifests();
+    all.push_back(manifest(json::parse(R"({"manifest": "window",
+        "commands": ["close", "set_title"],
+        "sets": {"fixed": {"permissions": ["allow-close", "deny-set-title"]}}})")));
+    denied = resolve_commands(all, {capability({"dialog/default", "dialog/deny-open",
+                                                "window/fixed", "window/allow-set-title"})});
+    ASSERT_TRUE(denied) << denied.error().text;
+    EXPECT_FALSE(denied->contains("dialog.open"));
+    EXPECT_FALSE(denied->contains("window.set_title"));
+    EXPECT_TRUE(denied->contains("window.close"));
 }
 
 // Each case must fail with exactly this text. The cases are: a misspelt set, an unknown manifest,
@@ -168,6 +266,28 @@
     }
 }
 
+// `self` names itself without a detour; `broken` names a permission that `event` does not have.
+TEST(Capability, RefusesSetsThatCannotBeExpanded) {
+    auto all = manifests();
+    all.push_back(manifest(json::parse(R"({"manifest": "odd", "sets": {
+        "self": {"permissions": ["self"]},
+        "broken": {"permissions": ["event/allow-shout"]}}})")));
+    auto self = resolve_commands(all, {capability({"odd/self"})});
+    ASSERT_FALSE(self);
+    EXPECT_EQ(self.error().text, "permission set `odd/self` includes itself");
+    EXPECT_FALSE(resolve_commands(all, {capability({"odd/broken"})}));
+}
+
+TEST(Capability, ARemotePatternNamesAnOriginOnly) {
+    for (const char* pattern : {"http://127.0.0.1", "http://127.0.0.1:8080", "http://127.0.0.1:*",
+                                "https://127.0.0.1:*"}) {
+        EXPECT_TRUE(check_remote_pattern(pattern)) << pattern;
+    }
+    for (const char* pattern : {"http://127.0.0.1:*?page=1", "http://127.0.0.1:*#top"}) {
+        EXPECT_FALSE(check_remote_pattern(pattern)) << pattern;
+    }
+}
+
 TEST(Capability, ReadsManifestsAndCapabilitiesStrictly) {
     // Manifest names must be lower case, so `Core` is refused before anything else is read.
     EXPECT_EQ(read_manifest(json{{"manifest", "Core"}}).error().text,
@@ -182,6 +302,13 @@
                   .error()
                   .text,
               "permission manifest `core`: `allow-emit` is both a permission and a set");
+    // The same holds for the deny that the command defines.
+    EXPECT_EQ(read_manifest(json{{"manifest", "core"},
+                                 {"commands", {"emit"}},
+                                 {"sets", {{"deny-emit", {{"permissions", json::array()}}}}}})
+                  .error()
+                  .text,
+              "permission manifest `core`: `deny-emit` is both a permission and a set");
     // The JSON keys `localPages` and `remotePages` fill the fields `local_pages` and
     // `remote_pages`.
     auto capability = read_capability(json::parse(R"({
@@ -189,6 +316,11 @@
         "remotePages": ["http://127.0.0.1:*"], "permissions": ["core/default"]})"));
     ASSERT_TRUE(capability) << capability.error().text;
     EXPECT_TRUE(capability->local_pages);
+    EXPECT_EQ(capability->id, "pages");
+    EXPECT_EQ(capability->windows, (std::vector<std::string>{"console"}));
+    EXPECT_TRUE(capability->webviews.empty());
+    EXPECT_EQ(capability->remote_pages, (std::vector<std::string>{"http://127.0.0.1:*"}));
+    EXPECT_EQ(capability->permissions, (std::vector<std::string>{"core/default"}));
     // Only a JSON boolean is accepted; a string such as "yes" is refused.
     EXPECT_EQ(read_capability(json{{"capability", "x"}, {"localPages", "yes"}}).error().text,
               "capability `x`: \"localPages\" must be true or false");
